When the start/stop button test fails, its output often does not help. On xcb, a pointer that never reaches or leaves the button ends the test without GoogleTest recording a failure. Failed checks that weighing started, that the button took the focus or that the sheet was saved give no cause. A caption darker than its fill is reported without its colours, and a picture too small to judge is judged anyway. Make these cases fail with a message that names what went wrong, plus the button state where one applies. The conditions that count as correct stay as they are.

The most serious weakness is in the xcb branch. After QCursor::setPos the test waits with QTRY_COMPARE_WITH_TIMEOUT for underMouse() to match the hover state. That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own result and then returns from the enclosing function. This is a GoogleTest body, and unless the test runner connects the two frameworks, which I consider unlikely, GoogleTest sees a body that returned early with no failure. The remaining states are then never judged, and the test still counts as passed.

I want the same condition with the same 5000 ms limit, but judged by GoogleTest. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the time is up, and it returns a bool. Wrapping the result in ASSERT_TRUE keeps the early exit that the macro has, and now it is a recorded failure. Raising the limit or moving the pointer again would hide the problem rather than report it.

Take hover while stopped, with a window manager that keeps the pointer away from the button. Under the present lines, underMouse() stays false, the macro gives up and GoogleTest has nothing to report. Under the new lines the assertion fails with "stopped, hover: after 5 s the button is not under the pointer", followed by the pointer's coordinates. For a state other than hover, the text says that the button is still under the pointer. The coordinates matter because they separate a pointer that did not move from a button that missed its enter event.

Such messages need the name of the state, and at present quando is built only after the picture has been taken. That is too late for the pointer wait and for the focus assertion, which both come earlier in the iteration. I therefore build quando as soon as caso is known. It depends only on ligada and caso.name, so its value is the same at the earlier point.

Two bare assertions gain a cause. If pesagemLigada() is false after btnIniciarPesagemClick(), the station has probably told the operator why, and the fixture already offers ultimaMensagem(), which gives the last message shown or an empty string. Quoting it makes an empty message recognisable. For the focus, the class name of QApplication::focusWidget() shows whether another control holds the focus. The pointer can be null when no widget of the application has the focus, so that case prints "no widget".

The colour checks have a gap of their own. Suppose that the stopped button has a black caption on a #90ee90 fill. The fill check passes, because green 238 is greater than red 144 plus 40. The contrast is about 14.8, so the 4.5 check passes as well. Only the luminance check fails, and its text is "stopped, normal: a light caption", with neither colour in it. With the new lines it reads "stopped, normal needs a caption lighter than its fill: caption #000000 on #90ee90". I build the colour text once and use it in the fill, luminance and contrast checks, so that they cannot describe the same picture differently. The comparisons themselves stay exactly as they are.

The picture also needs a check before it is judged. As far as I know, lookOf skips a border of three pixels on each side, so a picture of 6 pixels or fewer in either direction leaves it no pixel to count, and it probably answers black for both colours. An empty grab would then be reported as a wrong fill, which sends the reader to the style instead of the grab. I test the smaller side against 6 and report the picture's size.

For that case I use ADD_FAILURE and continue instead of a fatal assertion. A bad picture of one state says nothing about the next one, and each iteration sets the enabled, down and focus state again. No currently passing run can be affected, provided that lookOf does answer black: black fails both fill checks already.

The last message concerns the sheet. A false result from folha.save() currently prints only the expression, although the usual cause is a mistyped or missing directory. I keep the full path in a variable, print it, and add that the directory does not exist when QDir::exists() says so. I do not create the directory, because a mistyped KARVO_SCREENSHOT_DIR would then silently send the pictures to the wrong place.

No separate test is needed, since this file is itself the test. What deserves a check by hand is each failure path: a pointer held away under xcb, a dark caption, and a directory that does not exist. The fatal pointer and focus assertions still return before the painter cleanup and the save, as the present ones do, so such a run leaves no sheet. I leave that alone because the message already identifies the state.

@@ -112,18 +112,29 @@
             // The handler is called directly, so it runs although the button is still disabled
             // from the last state of the first pass.
             tela->btnIniciarPesagemClick();
-            ASSERT_TRUE(tela->pesagemLigada());
+            ASSERT_TRUE(tela->pesagemLigada())
+                << "weighing did not start; last message shown: \""
+                << ultimaMensagem().toStdString() << '"';
         }
         for (int i = 0; i < int(std::size(kStates)); ++i) {
             const auto &caso = kStates[i];
+            // Built before anything in this state can fail, so that the failures can name it.
+            const std::string quando = std::string(ligada ? "running, " : "stopped, ") + caso.name;
             botao->setEnabled(caso.state != State::Disabled);
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 // A real pointer over the button, or away from it.
                 QCursor::setPos(caso.state == State::Hover ? botao->mapToGlobal(botao->rect().center())
                                                            : QPoint(0, 0));
                 // The enter or leave event arrives through the event loop after the pointer moves,
-                // hence the wait.
-                QTRY_COMPARE_WITH_TIMEOUT(botao->underMouse(), caso.state == State::Hover, 5000);
+                // hence the wait. GoogleTest has to judge it: a QTRY_ macro reports to Qt Test and
+                // then leaves the test body, which GoogleTest by itself counts as a pass.
+                const bool sobre = caso.state == State::Hover;
+                const bool chegou =
+                    QTest::qWaitFor([&] { return botao->underMouse() == sobre; }, 5000);
+                ASSERT_TRUE(chegou)
+                    << quando << ": after 5 s the button is "
+                    << (sobre ? "not under the pointer" : "still under the pointer")
+                    << ", pointer at " << QCursor::pos().x() << ',' << QCursor::pos().y();
             } else {
                 // Without a real pointer to move, the attribute that the style reads for hover is
                 // set by hand.
@@ -132,7 +143,10 @@
             botao->setDown(caso.state == State::Pressed);
             if (caso.state == State::Focus) {
                 botao->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(botao->hasFocus());
+                const QWidget *comFoco = QApplication::focusWidget();
+                ASSERT_TRUE(botao->hasFocus())
+                    << quando << ": the button did not take the focus, which is on "
+                    << (comFoco ? comFoco->metaObject()->className() : "no widget");
             } else {
                 // Focus goes to the badge field so that the focus look does not leak into the
                 // other states.
@@ -141,21 +155,30 @@
             botao->update();
             QApplication::processEvents();
 
-            const Look look = lookOf(botao->grab().toImage());
-            const std::string quando = std::string(ligada ? "running, " : "stopped, ") + caso.name;
+            const QImage imagem = botao->grab().toImage();
+            // lookOf skips three pixels on each side. With nothing left inside them it would answer
+            // black, and a failed grab would pass for a wrong colour.
+            if (std::min(imagem.width(), imagem.height()) <= 6) {
+                ADD_FAILURE() << quando << ": the picture of the button is too small to judge, "
+                              << imagem.width() << " x " << imagem.height();
+                continue;
+            }
+            const Look look = lookOf(imagem);
+            const std::string cores = "caption " + look.caption.name().toStdString() + " on " +
+                                      look.fill.name().toStdString();
             // The margin of 40 rejects greys and muddy tones: red 200 with green 60 passes (200 >
             // 100), red 120 with green 100 does not.
             if (ligada)
                 EXPECT_GT(look.fill.red(), look.fill.green() + 40)
-                    << quando << " fill " << look.fill.name().toStdString();
+                    << quando << " needs a red fill: " << cores;
             else
                 EXPECT_GT(look.fill.green(), look.fill.red() + 40)
-                    << quando << " fill " << look.fill.name().toStdString();
-            EXPECT_GT(luminance(look.caption), luminance(look.fill)) << quando << ": a light caption";
+                    << quando << " needs a green fill: " << cores;
+            EXPECT_GT(luminance(look.caption), luminance(look.fill))
+                << quando << " needs a caption lighter than its fill: " << cores;
             // 4.5 is the WCAG AA minimum for text of normal size.
             EXPECT_GE(contrast(look.caption, look.fill), 4.5)
-                << quando << " caption " << look.caption.name().toStdString() << " on "
-                << look.fill.name().toStdString();
+                << quando << " needs a readable caption: " << cores;
 
             if (!pasta.isEmpty()) {
                 // What the screen shows around the button, as the window system composed it.
@@ -188,8 +211,11 @@
         // The painter must let go of the image before it is saved.
         pintor->end();
         delete pintor;
-        EXPECT_TRUE(folha.save(QDir(pasta).filePath(
-            QStringLiteral("start-stop-button-%1.png").arg(QGuiApplication::platformName()))));
+        const QString arquivo = QDir(pasta).filePath(
+            QStringLiteral("start-stop-button-%1.png").arg(QGuiApplication::platformName()));
+        EXPECT_TRUE(folha.save(arquivo))
+            << "cannot write " << arquivo.toStdString()
+            << (QDir(pasta).exists() ? "" : ": the KARVO_SCREENSHOT_DIR directory does not exist");
     }
     botao->setEnabled(true);
     botao->setDown(false);
